The worker layer tests do not check that an XA call reaches the worker with the arguments its caller gave. The scripted commit ignores its XID and flags, and the table below has no scripted xa_end, xa_forget or xa_complete. A hand-over that mixed up a branch identifier or lost the flags could go unnoticed. Please cover these three calls while a session is open. Each should run on the worker and return its own result. End and forget should deliver their XID and flags, and complete should deliver its handle and bring its result value back to the caller.

The scripted layer exists so that a test can see on which thread a slot ran and what the caller got back. For XA calls it does this only in part. ScriptXaCommit declares its xid_t pointer and its flags without names, so it cannot look at either, and the test can only learn the thread through slot 56 and the returned rmid. ScriptedTable assigns DRV_XaOpen, DRV_XaClose and DRV_XaCommit, but it assigns nothing to the slots for end, forget and complete.

That matters because the worker layer does not simply call the function below. It packs the call into a task, another thread runs it, and the caller waits for it. Each XA slot therefore has arguments that must survive the hand-over, and a mistake there is easy to make: a wrong flags value or an output pointer that is not passed on would still leave the thread and often the return value correct. For a transaction manager, an xa_end with the wrong flags or the wrong branch is a serious error, so the arguments deserve their own expectations.

I choose end, forget and complete because together they cover the shapes that matter. End and forget both take an XID, an rmid and flags. Complete takes two int pointers instead, one that the function reads and one that it writes. Its scripted version can therefore show that a value written on the worker lands in the caller's variable, which no return code can show.

I could instead give ScriptXaCommit named parameters and let it store what it receives. I prefer to leave it alone. Commit is also what the tests with many threads post, and some of those calls can overlap with a worker being replaced, so two workers could probably write the stored values at the same time. Separate functions for slots 57, 58 and 59 avoid that, because only one new single-caller test uses them. They also widen the set of scripted slots, which changing commit would not do.

Script gets two plain fields, formatID and flags, which the scripted end and forget fill. They need no lock in this use: the worker writes them while the caller waits for the task, and the test reads them after the call has returned. Clear resets both next to threadOf, so a later test cannot read values left behind by an earlier one. I store the formatID value rather than the XID's address, because the test should care about which branch arrives, not about whether the layer passes the same pointer or a copy.

Take an xa_end with formatID 77, rmid 3 and XaFlag::kSuccess on an open session. With the present table nothing scripted sits in slot 58, so ThreadOf(58) answers 0 and the script knows neither the 77 nor the flags; the call probably goes to the agent's own function. With the new table the call returns 3, ThreadOf(58) is the worker's id, formatID is 77 and flags equals XaFlag::kSuccess. For xa_complete with a handle of 40 and rmid 5, the scripted function writes the handle plus 2, so the caller's variable changes from 0 to 42 while the call itself returns 5.

The values differ from call to call on purpose. Forget follows end with formatID 78, rmid 4 and XaFlag::kNoFlags, so a stale 77 or leftover success flags would fail the expectation. The test also asserts that the worker id is not 0 before comparing with it. ThreadOf answers 0 for a slot that never ran, and without that assertion a missing worker and a call that never ran would compare as equal.

I keep the test to an open session. What these three slots answer before any open or after a close still has to be checked against the worker layer, and I do not want to assume that it matches commit. The scripted complete does not store its flags either, so the test expects nothing about them. The existing scripted functions and their expectations stay as they are, and the new test relies on the fixture's TearDown to close the session, so it needs no close of its own.

@@ -29,6 +29,8 @@
     std::map<int, uint32_t> threadOf;  // slot -> thread of its last call
     int32_t keepWorker = 0;
     int32_t terminate = 0;
+    long formatID = 0;  // the branch and the flags of the last xa_end or xa_forget
+    long flags = 0;
     ifx::host::ManualResetEvent release{true};  // a blocking statement waits for it
     std::atomic<int> blocked{0};
 
@@ -44,6 +46,8 @@
     void Clear() {
         std::lock_guard<std::mutex> g(mu);
         threadOf.clear();
+        formatID = 0;
+        flags = 0;
     }
 };
 Script g_script;
@@ -87,6 +91,25 @@
     g_script.Record(55);
     TP_SessionSetXaActive(tp_SessionOf(c), 0);
     return 0;
+}
+// These two keep the branch and the flags they were given, and answer their rmid.
+int ScriptXaEnd(AgentHandle, xid_t *xid, int rmid, long flags) {
+    g_script.Record(58);
+    g_script.formatID = xid->formatID;
+    g_script.flags = flags;
+    return rmid;
+}
+int ScriptXaForget(AgentHandle, xid_t *xid, int rmid, long flags) {
+    g_script.Record(59);
+    g_script.formatID = xid->formatID;
+    g_script.flags = flags;
+    return rmid;
+}
+// Answers its rmid, and the handle plus 2 through the result argument.
+int ScriptXaComplete(AgentHandle, int *handle, int *result, int rmid, long) {
+    g_script.Record(57);
+    *result = *handle + 2;
+    return rmid;
 }
 // Answers its rmid, so that each caller can tell its own result.
 int ScriptXaCommit(AgentHandle, xid_t *, int rmid, long) {
@@ -104,6 +127,9 @@
     t.DRV_XaOpen = ScriptXaOpen;
     t.DRV_XaClose = ScriptXaClose;
     t.DRV_XaCommit = ScriptXaCommit;
+    t.DRV_XaComplete = ScriptXaComplete;
+    t.DRV_XaEnd = ScriptXaEnd;
+    t.DRV_XaForget = ScriptXaForget;
     return t;
 }
 AgentOps g_below = ScriptedTable();
@@ -216,6 +242,27 @@
     EXPECT_EQ(g_script.ThreadOf(11), me);       // XA no longer active
     EXPECT_EQ(Commit(8), 8);
     EXPECT_EQ(g_script.ThreadOf(56), worker);   // XA operations still go to the worker
+}
+
+TEST_F(WorkerLayer, XaCallsCarryTheirArgumentsToTheWorkerAndBringTheirResultsBack) {
+    ASSERT_EQ(Open(), 0);
+    const uint32_t worker = WorkerId();
+    ASSERT_NE(worker, 0u);
+    XID x{};
+    x.formatID = 77;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_XaEnd>(ops, conn, &x, 3, XaFlag::kSuccess), 3);
+    EXPECT_EQ(g_script.ThreadOf(58), worker);
+    EXPECT_EQ(g_script.formatID, 77);
+    EXPECT_EQ(g_script.flags, XaFlag::kSuccess);
+    x.formatID = 78;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_XaForget>(ops, conn, &x, 4, XaFlag::kNoFlags), 4);
+    EXPECT_EQ(g_script.ThreadOf(59), worker);
+    EXPECT_EQ(g_script.formatID, 78);
+    EXPECT_EQ(g_script.flags, XaFlag::kNoFlags);
+    int handle = 40, result = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_XaComplete>(ops, conn, &handle, &result, 5, XaFlag::kNoFlags), 5);
+    EXPECT_EQ(g_script.ThreadOf(57), worker);
+    EXPECT_EQ(result, 42);  // written on the worker, read here
 }
 
 TEST_F(WorkerLayer, ASecondOpenStopsTheFirstWorkerUnlessTheAgentKeepsIt) {
